The chunk storage tests read texts of a few characters and only into string objects. IChunkReader fetches up to 128 characters in one call, terminator included, and needs a second call for anything longer, but no test reads a text that long. The buffer reads used across module boundaries are not called directly either. Please cover narrow and wide texts on both sides of that limit, counted writes, and the size and contents a caller's buffer ends up with, including empty, missing and too large texts. A mistake there would cut or lose saved settings.

The chunk reader hands texts over in two layers. The virtual functions ReadStringA and ReadStringW work on character buffers with a size, and the templates ReadString and ReadTString fill the caller's own string through them. The templates try a local buffer of 128 characters first, and they call the virtual function again with a larger buffer when the reported size is above 128.

The checks around the places I touch stay entirely in the first half of that logic. "Wide" holds L"  spaced  ", which is 10 characters, and "Latin1" comes back as 6 bytes. The empty attribute comes back as no characters at all. Each of these fits easily into 128 characters, so a fault in the second call would leave all of these checks green.

The second call is also the more delicate half. It must report the same size as the first call, and the terminator must be taken off the result afterwards. If either step went wrong, a long text would be refused or would come back with one character too many or too few. A user would meet this as a setting that disappears on loading, and short test texts give no hint of it.

The exact limit follows from the size including the terminator. A text of 127 characters has the size 128 and still fits into one call, while a text of 128 characters has the size 129 and takes the second call. I therefore want the lengths 126, 127 and 128 side by side, plus 1 as the smallest non-empty text and 300 as one that is clearly beyond the limit.

The content of the long texts matters as well. A text made of one repeated letter would only show a wrong length, because a shifted or doubled part looks the same as the right one. I let the characters run through 26 consecutive code points. The block of 128 characters is not a multiple of 26, so text that restarts or shifts at that boundary differs from what is expected.

Wide texts need their own characters. With plain ASCII, the number of UTF-8 bytes equals the number of wide characters, so code that confuses the two counts would still pass. Starting from the Hiragana letter U+3042, each character takes three bytes in UTF-8, and 127 characters are 381 bytes. One small template on the character type can build both kinds of text, which keeps the narrow and wide expectations parallel.

I considered putting the long texts into WriteAllValues, so that the golden file would hold them. That does not suit this job: AllValues.xml is a separate data file that would have to change too, and a few hundred filler characters would make it harder to read. A separate document that is written and read back in a temporary folder is enough here, because what I want to check is the transfer of texts and not the layout of the file.

Counted writes belong in the same test. WriteStringN and WriteStringWN take a length, so the characters after that length are not part of the value. If I pass a text of 300 characters with a count of 200, the value read back must be exactly the first 200 characters. This also exercises the long path, and it fails if a back end ever relies on the terminator instead of the count.

The buffer functions deserve direct checks, because another module may call them without the templates. Their contract is that the call returns true when the text exists, that the size becomes the length plus the terminator, and that characters are copied only when they all fit. For "Circuit" the size is 8. With room for 7 characters the call must still return true and report 8, but it must leave the buffer as it was. With room for 8 the whole text arrives.

Overruns are worth catching in the same loop. I fill the buffer with twelve asterisks and give the call less room than that, so the character at index c.room is always an asterisk that the call has no right to change. I do not check what lies between the terminator and the end of the given room when the room is larger than needed, since the contract promises nothing about that part.

The empty text is the smallest case of the same contract. Today "Empty" is read as a text through ReadString only, which gives "" without the third argument and leaves "kept" with it. Through a buffer with room for one character, the call must return true, report the size 1 and store just the terminator, and the character after it must survive. When empty texts are to be refused, the call returns false and the buffer keeps its 'x'. The wide string read needs the same pair of checks, as it goes through the other virtual function.

The missing text is a gap as well. The present lines show that a failed ReadInt leaves number at 42, but they ask nothing similar of texts. Reading "Missing" into profile must leave "Circuit", reading it into wide must leave the spaced text, and a buffer that holds "kept" must still hold it afterwards. I check only the return value and the contents there, and not the size variable, because the interface does not say clearly what happens to the size on failure.

The Latin1 case gives a good example of what the size counts. The writer receives four bytes, "caf\xE9", and the reader returns "caf" followed by the three bytes of the replacement character. The string check compares these 6 bytes and says nothing about the size reported to a buffer. With a buffer of 8 characters the reported size must be 7, which is the 6 stored bytes plus the terminator, and neither the 4 bytes that were written nor the 4 characters that a reader would count.

Nothing in the production code has to change for this, because the expectations follow from the interface's own contract and from the values already checked here. The comment at the top of the file describes what the first fixture covers, so it has to mention the text sizes and buffers too. The existing checks all stay as they are, and the new ones stand beside them where the same document already offers a suitable value.

@@ -2,9 +2,10 @@
  * Takes chunk documents through the writer, the disk and the reader. A writer root collects named
  * values and child chunks in memory and writes the file on Save or on release; OpenChunkFile gives
  * a reader root whose chunks turn attribute text back into values. The tests release just the root
- * and use child pointers only before that. The first fixture covers content, layout and
- * conversions, and the one derived from it covers targets and files that must be refused. A failed
- * Save is told to its caller, while a failure during release goes to an installed handler.
+ * and use child pointers only before that. The first fixture covers content, layout, conversions
+ * and the sizes and buffers with which texts are read, and the one derived from it covers targets
+ * and files that must be refused. A failed Save is told to its caller, while a failure during
+ * release goes to an installed handler.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +80,20 @@
     // This session stays empty; it gives the reading test a second child to step to.
     sessions->CreateChild("Session");
     project->CreateChildById(kChunkXAxis);
+}
+
+// ReadString and ReadTString fetch up to 128 characters at once, terminator included, and call a
+// second time for a longer text. 127 is the last length that fits and 128 the first that does not.
+const int kTextLengths[] = {1, 126, 127, 128, 300};
+
+// Makes a text that runs through 26 characters again and again, beginning with first, so that a
+// lost, doubled or moved part shows up in a comparison.
+template <class Char>
+std::basic_string<Char> LongText(Char first, int length)
+{
+    std::basic_string<Char> text;
+    for (int i = 0; i < length; ++i) text += static_cast<Char>(first + i % 26);
+    return text;
 }
 
 class XmlChunkStorage : public testing::Test {
@@ -184,6 +199,15 @@
     // its 42.
     EXPECT_FALSE(project->ReadInt("Profile", number));
     EXPECT_EQ(number, 42);
+    // A missing text leaves the caller's strings and buffer alone too.
+    EXPECT_FALSE(project->ReadString("Missing", profile));
+    EXPECT_EQ(profile, "Circuit");
+    EXPECT_FALSE(project->ReadTString("Missing", wide));
+    EXPECT_EQ(wide, L"  spaced  ");
+    char kept[] = "kept";
+    int room = static_cast<int>(sizeof(kept));
+    EXPECT_FALSE(project->ReadStringA("Missing", kept, &room, false));
+    EXPECT_STREQ(kept, "kept");
     // A failed read changes no member: the single number 101 must not end up in cx while cy stays
     // 6.
     SIZE partial{5, 6};
@@ -304,6 +328,21 @@
     // kept. Without it, the empty text is a valid value.
     EXPECT_FALSE(chunk->ReadString("Empty", text, true));
     EXPECT_EQ(text, "kept");
+    tstring wide(L"kept");
+    EXPECT_FALSE(chunk->ReadTString("Empty", wide, true));
+    EXPECT_EQ(wide, L"kept");
+    EXPECT_TRUE(chunk->ReadTString("Empty", wide));
+    EXPECT_TRUE(wide.empty());
+    // In a buffer the empty text is just its terminator, so room for one character is enough.
+    char buffer[2] = {'x', 'x'};
+    int size = 1;
+    EXPECT_FALSE(chunk->ReadStringA("Empty", buffer, &size, true));
+    EXPECT_EQ(buffer[0], 'x');
+    size = 1;
+    EXPECT_TRUE(chunk->ReadStringA("Empty", buffer, &size, false));
+    EXPECT_EQ(size, 1);
+    EXPECT_EQ(buffer[0], '\0');
+    EXPECT_EQ(buffer[1], 'x');
     COLORREF colour = 1;
     EXPECT_TRUE(chunk->ReadColor("Red", colour));
     // Each part is cut to its low byte: 256 & 0xFF is 0, so the result is black and not a failure.
@@ -346,12 +385,83 @@
     EXPECT_EQ(text, "ab");
     EXPECT_TRUE(reader->GetFirstChild()->ReadString("Latin1", text));
     EXPECT_EQ(text, "caf\xEF\xBF\xBD");
+    // The size counts bytes as they are read: three letters, three bytes for the replacement
+    // character and the terminator.
+    char bytes[8] = {};
+    int size = 8;
+    EXPECT_TRUE(reader->GetFirstChild()->ReadStringA("Latin1", bytes, &size, false));
+    EXPECT_EQ(size, 7);
+    EXPECT_STREQ(bytes, "caf\xEF\xBF\xBD");
     tstring wide;
     EXPECT_TRUE(reader->GetFirstChild()->ReadTString("Wide", wide));
     // The tab comes back only if it was written as a character reference: XML parsers turn a
     // literal tab inside an attribute into a space.
     EXPECT_EQ(wide, L"xy\tz");
     reader->Release();
+}
+
+TEST_F(XmlChunkStorage, LongTextsReadBackWhole)
+{
+    const std::wstring path = m_folder.File(L"long.xml");
+    IChunkWriter* root = nullptr;
+    ASSERT_TRUE(CreateChunkFile(path, root));
+    IChunkWriter* top = root->CreateChild("Project");
+    // The wide texts begin with a Hiragana letter: three bytes each in UTF-8, so a mix-up of bytes
+    // and characters cannot go unnoticed.
+    for (int length : kTextLengths) {
+        const std::string number = std::to_string(length);
+        top->WriteString(("Narrow" + number).c_str(), LongText('a', length));
+        top->WriteTString(("Wide" + number).c_str(), LongText(L'\u3042', length));
+    }
+    // Only the first 200 of the 300 characters belong to the counted texts.
+    top->WriteStringN("NarrowPart", LongText('a', 300).c_str(), 200);
+    top->WriteStringWN("WidePart", LongText(L'\u3042', 300).c_str(), 200);
+    root->Release();
+
+    IChunkReader* reader = nullptr;
+    tstring error;
+    ASSERT_TRUE(OpenChunkFile(path, reader, &error)) << error.c_str();
+    IChunkReader* chunk = reader->GetFirstChild();
+    ASSERT_NE(chunk, nullptr);
+    std::string text;
+    tstring wide;
+    for (int length : kTextLengths) {
+        const std::string number = std::to_string(length);
+        EXPECT_TRUE(chunk->ReadString(("Narrow" + number).c_str(), text)) << length;
+        EXPECT_EQ(text, LongText('a', length)) << length;
+        EXPECT_TRUE(chunk->ReadTString(("Wide" + number).c_str(), wide)) << length;
+        EXPECT_EQ(wide, LongText(L'\u3042', length)) << length;
+    }
+    EXPECT_TRUE(chunk->ReadString("NarrowPart", text));
+    EXPECT_EQ(text, LongText('a', 200));
+    EXPECT_TRUE(chunk->ReadTString("WidePart", wide));
+    EXPECT_EQ(wide, LongText(L'\u3042', 200));
+    reader->Release();
+}
+
+TEST_F(XmlChunkStorage, BuffersReceiveATextOnlyWhenItFits)
+{
+    IChunkReader* root = nullptr;
+    ASSERT_TRUE(OpenChunkFile(m_folder.WriteFile(L"buffer.xml", "<C Text=\"Circuit\"/>"), root));
+    IChunkReader* chunk = root->GetFirstChild();
+    ASSERT_NE(chunk, nullptr);
+    // "Circuit" takes 8 characters with its terminator. With less room the read still succeeds and
+    // tells the size needed, but copies nothing.
+    for (int room : {1, 7, 8, 11}) {
+        char narrow[] = "************";
+        int size = room;
+        EXPECT_TRUE(chunk->ReadStringA("Text", narrow, &size, false)) << room;
+        EXPECT_EQ(size, 8) << room;
+        EXPECT_STREQ(narrow, room < 8 ? "************" : "Circuit") << room;
+        EXPECT_EQ(narrow[room], '*') << room;   // the first character behind the room given
+        wchar_t wide[] = L"************";
+        size = room;
+        EXPECT_TRUE(chunk->ReadStringW("Text", wide, &size, false)) << room;
+        EXPECT_EQ(size, 8) << room;
+        EXPECT_STREQ(wide, room < 8 ? L"************" : L"Circuit") << room;
+        EXPECT_EQ(wide[room], L'*') << room;
+    }
+    root->Release();
 }
 
 TEST_F(XmlChunkStorage, NonAsciiPathsWork)
